The "Stampa dati della lista" window never says which list "&STAMPA" is about to print, nor which font was chosen, so the operator finds out from the paper. It should show both and keep them up to date, including while a print runs and when the list is closed.

A running print must also stay separate from the next one. Today a list handed in meanwhile is recorded as the one just printed, and its saved options can be loaded into those the print is using. "Stampante predefinita" can change them too; it should refuse with a message until the print ends.

The window works on state that the operator cannot see. `ogComlin` holds the list that was handed in, `m_stampaConsegnata` holds the last one printed, and `mgFontStampa` holds the font. Only `labStaAttuale` describes anything, and it describes the printer or other target. When `ogComlin` is empty, `CmdStampa_Click` falls back to `m_stampaConsegnata`, so the same button either prints a new list or repeats an old one, with nothing on screen to tell the two apart.

The font has the same problem. `CmdSceFont_Click` stores the choice in `mgFontStampa` and shows nothing. The font dialog opens on `FontIniziale()` each time, so reopening it does not reveal the current font either. I leave that starting point alone, because the comment on `FontIniziale` states it as intended, and a visible label already answers the question.

Before I can name the list, I need the state behind the name to be right during a print. The end of `CmdStampa_Click` copies `ogComlin` into `m_stampaConsegnata` after `AvviaStampa` has returned. If another list is handed in through `setOgComlin` while the print runs, `ogComlin` already points at that one. The window then records as printed a list that has not been printed, and forgets the one that has.

Take a list titled "Clienti" that is printing while "Fornitori" is handed in. Under the present lines `m_stampaConsegnata` ends up as "Fornitori" and `ogComlin` as null. Pressing "&STAMPA" does print "Fornitori", but only through the reprint path. If "Fornitori" is closed first, the window reports that there is no list, even though "Clienti" is still open and was the last one printed.

The fix is to set `m_stampaConsegnata` before the print starts. After the print, `ogComlin` is emptied only if it still holds that same list; otherwise the waiting list stays in it. In the example, the window is left with "Fornitori" to print and "Clienti" as the list to repeat. I keep `ogComlin` set during the print, as it is now, because other code may read it in that interval.

There is a second overlap in `setOgComlin`. When no section has been set yet, the first object with a section makes it call `LeggiOpzioniSalvate` on `OpzStampa()`. The running job's `ogOpzSta` points at that same object. If the first list has an empty `osSezione` and a second list with a section arrives during the print, the saved options are written under the running job. I therefore skip that step while `m_inStampa` is true.

Those options must still be applied later. Calling `setOgComlin` again once the block has ended does this: `m_inStampa` is back to its old value, so a waiting list gets its section and saved options by the normal route. The same call with null clears `ogComlin` and refreshes the label, so one statement covers both endings. It also covers a print that ends in `ErroreVb`, because the handler falls through to the same place.

`ComUsaDef_Click` writes to the same options object: it clears `osNomeStampante`, replaces the port and resets the tray and paper. Doing that during a print changes what the job may still be reading. A refusal with a message matches what the window already does when someone tries to close it during a print. `comSceStam_Click` needs no such check, since `VisDecodOk` refuses while a print runs. Choosing a font stays allowed, since the orientation, columns and font are handed to `AvviaStampa` when the print starts. The list component's contract says the font is kept as given, so a new choice probably matters only to the next print.

The class declaration does not change, so the new labels cannot become members. I give each an object name and let small functions in the anonymous namespace find them with `findChild`. The one for the list receives the last printed list and the print flag as arguments, because both are private to the window. Folding everything into `VisStaAttuale` would avoid the functions, but that method is declared as the description of the print choice, and the list changes at other moments.

The list label has distinct texts. With the "Clienti" example it reads "Lista da stampare: Clienti" after the hand-over and "Lista in stampa: Clienti" once the print starts. When the second list arrives it reads "Lista in stampa: Clienti; da stampare dopo: Fornitori". At the end it becomes "Lista da stampare: Fornitori", or "Lista da ristampare: Clienti" if nothing was waiting. I avoid wording that claims the print succeeded, because a print that failed leaves the list available to repeat as well.

With no list, the label uses the same sentence as the existing message box, so both now share one constant and the box text stays as it is. An empty title becomes "(senza titolo)". The title is read at hand-over, at print start and whenever the label is refreshed. A caller that changes the title later would leave the old one showing until then; I expect the title is set before the hand-over, but that should be checked.

A list can be closed while this window is open, and its label must not keep naming it. Both pointers are `QPointer`, so they are already null when `destroyed` is emitted, and a connection made in `setOgComlin` only has to refresh the text. I skip the connection when the object is already the current or the last printed one, which covers ordinary repeated hand-overs. A list that alternates with others may be connected twice, and the only cost is a second identical refresh.

The font label shows family, size and styles. A fresh load gives "Font di stampa: Arial 10", and Arial at 10.5 points in bold gives "Font di stampa: Arial 10,5 grassetto", with the decimal comma taken from the Italian locale. Since a long title can wrap just as a long printer name does, the code in `VisStaAttuale` that grows the window moves into a shared function. Its rule stays the same: the window is made taller when the layout needs it and is never shrunk.

A test should hand in one list, hand in a second from inside an overridden `AvviaStampa`, and check the label at each stage. It should then destroy the second list and check that "&STAMPA" prints the first again. Another should give the first list an empty section and the second a real one, and verify that `osSezione()` stays empty until the print returns. A last one should call `ComUsaDef_Click` during the print and check that `osNomeStampante` is unchanged.

@@ -6,6 +6,10 @@
  * INI section whose saved options they take. While a print runs the window refuses to close,
  * because closing reloads it and releases the options the job points at. One instance is made, on
  * first use.
+ *
+ * Two labels tell what "&STAMPA" works on: the list, and the font. A list handed in while a print
+ * runs waits in ogComlin for the next one, and takes its saved options only when the running print
+ * has ended.
  */
 #include "FrmComlinStampa.h"
 
@@ -30,6 +34,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopedValueRollback>
@@ -55,6 +60,79 @@
     return font;
 }
 
+// Shown by the list's label, and by "&STAMPA" when pressed, while there is no list.
+const QString kNessunaLista =
+    QStringLiteral("Nessuna lista da stampare: premere \"Stampa\" nella finestra della lista");
+// The object names by which VisLista and VisFont find their labels.
+const QString kLabLista = QStringLiteral("labListaStampa");
+const QString kLabFont = QStringLiteral("labFontStampa");
+
+// The labels can wrap onto more lines, so the window is grown to the height the layout needs at its
+// current width; it is never made smaller here.
+void AdattaAltezza(QWidget &finestra)
+{
+    QLayout *disposizione = finestra.layout();
+    disposizione->activate();
+    const int serve = disposizione->totalHeightForWidth(finestra.width());
+    if (serve > finestra.height())
+        finestra.resize(finestra.width(), serve);
+}
+
+// The list's title on one line.
+QString TitoloLista(const StampaLista &lista)
+{
+    const QString titolo = lista.osTitolo().simplified();
+    return titolo.isEmpty() ? QStringLiteral("(senza titolo)") : titolo;
+}
+
+// What "&STAMPA" prints. `daStampare` is the list handed in, `ultima` the one printed last or, with
+// `inStampa`, the one being printed now; either can be null.
+QString DescrLista(const StampaLista *daStampare, const StampaLista *ultima, bool inStampa)
+{
+    if (inStampa && ultima) {
+        const QString corrente = QStringLiteral("Lista in stampa: ") + TitoloLista(*ultima);
+        if (!daStampare || daStampare == ultima)
+            return corrente;
+        return corrente + QStringLiteral("; da stampare dopo: ") + TitoloLista(*daStampare);
+    }
+    if (daStampare)
+        return QStringLiteral("Lista da stampare: ") + TitoloLista(*daStampare);
+    if (ultima)
+        return QStringLiteral("Lista da ristampare: ") + TitoloLista(*ultima);
+    return kNessunaLista;
+}
+
+// Family, size and styles. Example: "Arial 10,5 grassetto".
+QString DescrFont(const QFont &font)
+{
+    QStringList parti{font.family()};
+    // A font sized in pixels has no size in points.
+    if (font.pointSizeF() > 0)
+        parti << QLocale(QLocale::Italian).toString(font.pointSizeF(), 'g', 4);
+    if (font.bold())
+        parti << QStringLiteral("grassetto");
+    if (font.italic())
+        parti << QStringLiteral("corsivo");
+    if (font.underline())
+        parti << QStringLiteral("sottolineato");
+    if (font.strikeOut())
+        parti << QStringLiteral("barrato");
+    return parti.join(QStringLiteral(" "));
+}
+
+void VisLista(FrmComlinStampa &finestra, const StampaLista *ultima, bool inStampa)
+{
+    finestra.findChild<QLabel *>(kLabLista)->setText(DescrLista(finestra.ogComlin.data(), ultima, inStampa));
+    AdattaAltezza(finestra);
+}
+
+void VisFont(FrmComlinStampa &finestra)
+{
+    finestra.findChild<QLabel *>(kLabFont)->setText(QStringLiteral("Font di stampa: ")
+                                                    + DescrFont(finestra.FontStampa()));
+    AdattaAltezza(finestra);
+}
+
 } // namespace
 
 FrmComlinStampa *FrmComlinStampaIstanza()
@@ -69,6 +147,10 @@
     setObjectName(QStringLiteral("FrmComlinStampa"));
     setWindowTitle(QStringLiteral("Stampa dati della lista"));
     auto *principale = new QVBoxLayout(this);
+    // The list comes first, above the choices made for it; Form_Load gives the label its text.
+    auto *labLista = new EtichettaACapo(QString(), this);
+    labLista->setObjectName(kLabLista);
+    principale->addWidget(labLista);
     // Each option button the builder makes is filed by its array name: "OptOrientamento" buttons
     // go into OptOrientamento, any other array into OptTipsta, at the button's index.
     CostruttoreFinestra c([this](const QString &array, int indice, QWidget *opzione) {
@@ -101,6 +183,9 @@
     pulsanti->addWidget(ComUsaDef, 1, 1);
     pulsanti->addWidget(CmdEsci, 2, 1);
     principale->addLayout(pulsanti);
+    auto *labFont = new EtichettaACapo(QString(), this);
+    labFont->setObjectName(kLabFont);
+    principale->addWidget(labFont);
     // A file's path or a printer's name longer than the window is wide goes
     // on more lines too.
     labStaAttuale = new EtichettaACapo(QStringLiteral("Stampante attuale:"), this);
@@ -129,6 +214,8 @@
     // next setOgComlin reads the saved options again.
     mgOpzSta.reset();
     mgFontStampa = FontIniziale();
+    VisFont(*this);
+    VisLista(*this, nullptr, false);
     VisStaAttuale();
 }
 
@@ -145,10 +232,21 @@
 
 // Only the first print object after a load names the section; later ones keep the section already
 // set. Example: after a load the section is empty, an object with section "X" sets it to "X" and
-// reads its saved options; a second object with section "Y" changes nothing.
+// reads its saved options; a second object with section "Y" leaves the options as they are.
 void FrmComlinStampa::setOgComlin(StampaLista *stampa)
 {
+    // A list that is closed must leave the label too. Both pointers to it are already null when
+    // destroyed is emitted. The current and the last printed list are connected already.
+    if (stampa && stampa != ogComlin.data() && stampa != m_stampaConsegnata.data()) {
+        connect(stampa, &QObject::destroyed, this,
+                [this] { VisLista(*this, m_stampaConsegnata.data(), m_inStampa); });
+    }
     ogComlin = stampa;
+    VisLista(*this, m_stampaConsegnata.data(), m_inStampa);
+    // The running print reads the options: a list handed in meanwhile takes its saved ones when
+    // CmdStampa_Click hands it in again at the end.
+    if (m_inStampa)
+        return;
     // The first print object names the print: its saved options apply.
     if (stampa && OpzStampa().osSezione().isEmpty() && !stampa->osSezione.isEmpty()) {
         OpzStampa().ImpostaSezione(stampa->osSezione);
@@ -168,16 +266,11 @@
     setOgComlin(qobject_cast<StampaLista *>(stampa));
 }
 
-// The label can wrap onto more lines, so the window is grown to the height the layout needs at its
-// current width; it is never made smaller here.
 void FrmComlinStampa::VisStaAttuale()
 {
     labStaAttuale->setText(OpzStampa().DescrStampa(Printer()));
     // A description on more lines makes the window taller, not cut.
-    layout()->activate();
-    const int serve = layout()->totalHeightForWidth(width());
-    if (serve > height())
-        resize(width(), serve);
+    AdattaAltezza(*this);
 }
 
 void FrmComlinStampa::CmdStampa_Click()
@@ -193,7 +286,7 @@
     if (!ogComlin)
         ogComlin = m_stampaConsegnata;
     if (!ogComlin) {
-        BoxSistema::Mostra(QStringLiteral("Nessuna lista da stampare: premere \"Stampa\" nella finestra della lista"));
+        BoxSistema::Mostra(kNessunaLista);
         return;
     }
     // The job gets the preview window, the progress window, the printer and a pointer to this
@@ -247,10 +340,15 @@
         explicit StampaCorrente(LavoroStampa *lavoro) { goStampaCorrente = lavoro; }
         ~StampaCorrente() { goStampaCorrente = nullptr; }
     };
+    // Kept before the start: another list may take this one's place in ogComlin while it prints.
+    // m_stampaConsegnata is a QPointer: once the list's print object is destroyed it becomes null
+    // and "&STAMPA" has no list to print again.
+    m_stampaConsegnata = ogComlin;
     {
         const StampaCorrente corrente(lavoro);
         // m_inStampa goes back to its old value when the block ends, however it ends.
         const QScopedValueRollback inStampa(m_inStampa, true);
+        VisLista(*this, m_stampaConsegnata.data(), m_inStampa);
         try {
             ogComlin->AvviaStampa(mgFontStampa, orientamento, colonne);
             // Warnings the job gathered are shown once the print returns, one per line.
@@ -260,10 +358,12 @@
             MsgErrfrm(errore);
         }
     }
-    // m_stampaConsegnata is a QPointer: once the list's print object is destroyed it becomes null
-    // and "&STAMPA" reports that there is nothing to print.
-    m_stampaConsegnata = ogComlin;
-    ogComlin = nullptr;
+    // The printed list leaves ogComlin. One handed in during the print stays for the next, and is
+    // handed in again so that its saved options apply now that no job reads the window's.
+    StampaLista *inAttesa = ogComlin.data();
+    if (inAttesa == m_stampaConsegnata.data())
+        inAttesa = nullptr;
+    setOgComlin(inAttesa);
 }
 
 void FrmComlinStampa::CmdSceFont_Click()
@@ -272,8 +372,10 @@
     const QFont font = QFontDialog::getFont(&scelto, FontIniziale(), this,
                                             QStringLiteral("Scegliere il font per la stampa"));
     // A cancelled font dialog leaves the font unchanged.
-    if (scelto)
-        mgFontStampa = font;
+    if (!scelto)
+        return;
+    mgFontStampa = font;
+    VisFont(*this);
 }
 
 void FrmComlinStampa::comSceStam_Click()
@@ -296,6 +398,12 @@
 
 void FrmComlinStampa::ComUsaDef_Click()
 {
+    // The running print reads these options: its printer, tray and paper stay until it ends.
+    if (m_inStampa) {
+        BoxSistema::Mostra(QStringLiteral("Non si puo' cambiare stampante: la stampa è ancora in corso.\r\n"
+                                          "Attenderne la fine o interromperla."));
+        return;
+    }
     QString porta;
     // When the default printer is not available the options stay as they were.
     if (!PredefinitaDisponibile(true, QStringLiteral("NomeStampante"), OpzStampa().osSezione(), porta))
